The replay code states the same facts in several places. The folder's path is written out a second time when the folder is created, with only a comment warning that the two must change together. The open, read and close sequence for the folder appears twice. The date and lines that identify a replay's file are spelled out separately wherever they matter. Please give each of these one definition, and make sure the folder is closed even if collecting its entries fails part-way. Which files are found, refused or removed must stay exactly as it is.

Three facts hold this code together: where the replay folder is, what a replay's file is called, and how the folder is read. Each is expressed more than once at present, so changing one of them means finding every copy. I want one definition of each, with the same files found and the same files removed as today.

The folder is the clearest case. `makeFolder` holds the literal "/3ds/blokfal/replays/", and its own comment says that it must change together with `FOLDER`, which is "sdmc:/3ds/blokfal/replays/". If someone moves `FOLDER` and misses the comment, `makeFolder` goes on creating the old folder, while `pathOf` builds paths in the new one. On a card without the new folder, every save would then probably fail, because the temporary file goes there too.

The second path can be derived from the first. The archive calls need the path without its device name, so `makeFolder` can use `FOLDER` advanced by the length of "sdmc:". That is only right while `FOLDER` begins with those five characters, so I put a `static_assert` beside it. A different device name then stops the build instead of producing a wrong path on the card. The resulting pointer refers to "/3ds/blokfal/replays/", the same text as now.

Next is the identity of a file. A name carries the date and the lines, and nothing else of the record. `load` compares those two fields one by one, `index` fills a `SavedGame` only to carry them into `nameOf`, and `Index::has` builds a pair from them by hand. I introduce `Key` for that pair and `keyOf` to take it from a record. `nameOf` then takes a `Key`, so its signature says what the name depends on.

`Key` is the same type that the set in `Index` already stores, `std::pair<int64_t, uint16_t>`, so the header needs no change. In `load`, comparing two keys is equivalent to comparing date and lines separately. The time stays outside the key and is still compared with `sameBits`, because the name does not carry it, and two records that share a path are told apart by it.

Reading a name back deserves a function of its own, placed next to `nameOf`. Today the parsing sits inside the loop of `index`, mixed with the directory handling, although it is the inverse of `nameOf` and has to follow the same format. With `keyFrom` directly below `nameOf`, anyone who touches the format sees both directions together, and `index` is reduced to collecting keys.

I keep the strict test by which a parsed name is formatted again and compared with the original. A parser could check for leading zeros and the ending itself, but it would then be a second description of the format, which is exactly what I am trying to remove. The round trip lets `nameOf` decide. It costs some small string allocations for each entry, as it does now, and I accept that for a folder that is read once per index.

For the numbers I prefer `std::from_chars` to `strtoll` and `strtoul`. It reads directly into the 64-bit date and the 16-bit line count, and it reports a value that does not fit. That makes the separate comparison with `UINT16_MAX` and both casts unnecessary. It also skips no leading white space, which the older functions do, although the round trip already rejects such names.

Two names show that the outcome is the same. For "1700000000-40.mp", the present loop reads 1700000000 and 40, formats them back to the same text and stores the pair; `keyFrom` returns that same pair. For "7-65576.mp", the present loop reads 65576, finds it above `UINT16_MAX` and skips the entry. In the new code the second `from_chars` reports that the value is out of range, so `keyFrom` returns nothing and the entry is skipped as well.

The lenient cases also match. "007-40.mp" and "7-40.mp.tmp" both still parse as 7 and 40, and both fail against "7-40.mp". A date one above the 64-bit maximum is clamped by `strtoll` today and then fails the round trip, whereas `from_chars` refuses it at once. A negative date such as "-5-40.mp" is accepted before and after, since both parsers read the sign and `nameOf` prints it.

The third duplicate is the directory walk. `index` and `removeStale` both call `devOpendir`, test for null, loop over `readdir` and call `closedir` after the loop. The close is reached only when the loop ends normally. Inserting into the set or growing the vector can throw when memory runs out, and the `DIR` would then stay open. A small class, `Listing`, opens the folder in its constructor, closes it in its destructor and hands out names through `next`. A helper that takes a callback would also remove the repetition, but the loops read better as loops, and the helper would still need a guard for the close.

A folder that cannot be opened has to keep its meaning. `next` returns null at once in that case, so `index` returns an empty `Index`, as it does now. `removeStale` is left with an empty list and returns at the `stale.empty()` check, before the lock is touched. The class cannot be copied, because two owners would close the same `DIR` twice.

The moment of closing matters in `removeStale`. Today the folder is closed before the function goes on to the lock and the removals, and I want to keep that order. Declaring the `Listing` in the head of a `for` statement limits its life to the loop, so it is closed as soon as the last name has been read. The suffix test itself stays untouched, because deciding which temporaries may be removed is a separate matter from how the folder is read. `inFolder` joins `FOLDER` and a name, and it serves both `pathOf` and the list of stale files, so that this join is also written once.

Tests should pin down behaviour rather than the helpers, which are local to this source file. I would fill a folder with "7-40.mp", "007-40.mp", "7-40.mp.tmp" and "7-65576.mp", and check that the index has the record of date 7 with 40 lines, and that after deleting only "7-40.mp" it no longer does. A missing folder should give an index that has nothing. For `removeStale`, a temporary ending in ".mp.tmp.1" should go, while one ending in ".mp.tmp.1234" stays. Saving on a card that has the data folder but no replay folder checks the derived path.

@@ -2,11 +2,14 @@
 #include "replay/replays.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/mpack.h"
@@ -17,12 +20,38 @@
 
 namespace {
 
-// Both directions rest on this format: pathOf finds a file by it, and index() formats a parsed
+// What a file name carries of its record: the date and the lines.
+using Key = std::pair<int64_t, uint16_t>;
+
+Key keyOf(SavedGame const& record) {
+    return {record.date, record.lines};
+}
+
+// Both directions rest on this format: pathOf finds a file by it, and keyFrom formats a parsed
 // name again to test it. A date of 1700000000 with 40 lines gives "1700000000-40.mp"; with another
 // format, files already written would no longer be found.
-String nameOf(SavedGame const& record) {
-    return String(sdscatprintf(sdsempty(), "%lld-%u.mp", static_cast<long long>(record.date),
-                               unsigned(record.lines)));
+String nameOf(Key const& key) {
+    return String(sdscatprintf(sdsempty(), "%lld-%u.mp", static_cast<long long>(key.first),
+                               unsigned(key.second)));
+}
+
+// The key in a file name; none unless nameOf gives that very name (no leading zeros, no other
+// ending).
+std::optional<Key> keyFrom(char const* name) {
+    char const* const end = name + std::strlen(name);
+    Key key;
+    auto const date = std::from_chars(name, end, key.first);
+    if (date.ec != std::errc() || *date.ptr != '-') {
+        return std::nullopt;
+    }
+    // Read as 16 bits: 65576 is refused as out of range, never turned into 40.
+    auto const lines = std::from_chars(date.ptr + 1, end, key.second);
+    // The parse alone is too lenient: "007-40.mp" and "7-40.mp.tmp" both read as 7 and 40, but
+    // neither equals the "7-40.mp" formatted from them.
+    if (lines.ec == std::errc() && nameOf(key) == String(name)) {
+        return key;
+    }
+    return std::nullopt;
 }
 
 // The folder, below the data folder the log has made.
@@ -31,9 +60,10 @@
     if (R_FAILED(FSUSER_OpenArchive(&sdmc, ARCHIVE_SDMC, fsMakePath(PATH_EMPTY, "")))) {
         return;
     }
-    // The folder of FOLDER without its "sdmc:", since the archive opened above already stands for
-    // the card; the two must change together.
-    char const* const path = "/3ds/blokfal/replays/";
+    // FOLDER without its "sdmc:", since the archive opened above already stands for the card.
+    constexpr std::string_view card = "sdmc:";
+    static_assert(std::string_view(Replays::FOLDER).starts_with(card));
+    char const* const path = Replays::FOLDER + card.size();
     Handle handle = 0;
     // Opening serves only as a test of existence, so the handle is closed at once.
     if (R_SUCCEEDED(FSUSER_OpenDirectory(&handle, sdmc, fsMakePath(PATH_ASCII, path)))) {
@@ -45,6 +75,34 @@
     FSUSER_CloseArchive(sdmc);
 }
 
+// The device path of a name in the folder.
+String inFolder(char const* name) {
+    return String(sdscatfmt(sdsempty(), "%s%s", Replays::FOLDER, name));
+}
+
+// The folder open for reading, closed when this goes out of scope.
+class Listing {
+public:
+    Listing() : dir(devOpendir(Replays::FOLDER)) {}
+    ~Listing() {
+        if (dir != nullptr) {
+            closedir(dir);
+        }
+    }
+    Listing(Listing const&) = delete;
+    Listing& operator=(Listing const&) = delete;
+
+    // The next entry's name, valid until the next call; null after the last one, and at once
+    // when the folder could not be opened.
+    char const* next() {
+        dirent const* const entry = dir != nullptr ? readdir(dir) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir;
+};
+
 // Compares bits, not values: 0.0 and -0.0 differ here, while a NaN equals a copy of itself.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -53,8 +111,7 @@
 } // namespace
 
 String Replays::pathOf(SavedGame const& record) {
-    String const name = nameOf(record);
-    return String(sdscatfmt(sdsempty(), "%s%S", FOLDER, name.raw()));
+    return inFolder(nameOf(keyOf(record)).c_str());
 }
 
 bool Replays::save(Replay const& replay) {
@@ -84,8 +141,7 @@
     // same path; the time tells them apart. On this refusal `out` already holds the other replay,
     // so callers must go by the result.
     if (decoded == Replay::Decoded::OK &&
-        (!sameBits(out.record.time, record.time) || out.record.date != record.date ||
-         out.record.lines != record.lines)) {
+        (!sameBits(out.record.time, record.time) || keyOf(out.record) != keyOf(record))) {
         why = String("it is the replay of another record");
         return Replay::Decoded::MALFORMED;
     }
@@ -94,55 +150,30 @@
 
 Replays::Index Replays::index() {
     Index index;
-    DIR* dir = devOpendir(FOLDER);
-    if (dir == nullptr) {
-        return index;
-    }
-    while (dirent* entry = readdir(dir)) {
-        // Only a name nameOf gives (no leading zeros, no other ending) is a record's file.
-        char* end = nullptr;
-        long long const date = std::strtoll(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '-') {
-            continue;
-        }
-        unsigned long const lines = std::strtoul(end + 1, nullptr, 10);
-        // Tested before the cast to 16 bits, which would turn 65576 into 40.
-        if (lines > UINT16_MAX) {
-            continue;
-        }
-        SavedGame key;
-        key.date = static_cast<int64_t>(date);
-        key.lines = static_cast<uint16_t>(lines);
-        // The parse alone is too lenient: "007-40.mp" and "7-40.mp.tmp" both read as 7 and 40, but
-        // neither equals the "7-40.mp" formatted from them.
-        if (nameOf(key) == String(static_cast<char const*>(entry->d_name))) {
-            index.records.emplace(key.date, key.lines);
+    for (Listing folder; char const* name = folder.next();) {
+        if (std::optional<Key> const key = keyFrom(name)) {
+            index.records.insert(*key);
         }
     }
-    closedir(dir);
     return index;
 }
 
 void Replays::removeStale() {
-    DIR* dir = devOpendir(FOLDER);
-    if (dir == nullptr) {
-        return;
-    }
     std::vector<String> stale;
-    while (dirent* entry = readdir(dir)) {
-        std::string_view name(entry->d_name);
+    // The listing lives as long as the loop: the folder is closed before the lock is asked for.
+    for (Listing folder; char const* entry = folder.next();) {
+        std::string_view name(entry);
         // The lock holder's names only: one with a run's number may be a live save's that
         // went on without the lock.
         for (std::string_view suffix : {".mp.tmp", ".mp.tmp.1", ".mp.tmp.2"}) {
             // The longer size demands something before the suffix. A name ending in ".mp.tmp.1234"
             // matches none of the three and stays.
             if (name.size() > suffix.size() && name.ends_with(suffix)) {
-                stale.emplace_back(sdscatfmt(sdsempty(), "%s%s", FOLDER, entry->d_name));
+                stale.push_back(inFolder(entry));
                 break;
             }
         }
     }
-    closedir(dir);
     if (stale.empty()) {
         return; // nothing written, not even the lock file
     }
@@ -163,5 +194,5 @@
 // True promises only a file of that name when the index was read; load can still refuse it, as it
 // also compares the time.
 bool Replays::Index::has(SavedGame const& record) const {
-    return records.contains(std::pair<int64_t, uint16_t>(record.date, record.lines));
+    return records.contains(keyOf(record));
 }
